The math function tests for Arry leave gaps. The row named FloorCeil only checks Floor, and Ceil, Sin, Cos, Tan, Asin, Acos and Atan have no expected values anywhere, so two swapped functions would go unnoticed.

Please add known results for these functions on Double arrays, with Ceil also on Float and Int, and for Exp and Log10 on Double. Int results of Exp and Acos should be shown to truncate. Also cover the complex Erf, a strided Complex view, a rank 2 array, and agreement of Long with Int and LDouble with Double for every function code. Existing checks must stay as strict.

The weakness shows first in the row named FloorCeil. Its function is Fn::Floor, and its expectation for -1.5 and 1.5 is -2 and 1, which is the floor result alone. The name promises a check of Ceil that the row does not make. Somebody scanning the test names would believe Ceil is covered, when a broken Ceil would pass.

The second gap lies around ExpFloatSingle. The rows go from Ln and Log10 to a single Exp row on a Float array, and then straight on to ToPolar. ArryMathFn numbers Sin, Cos, Tan, Asin, Acos and Atan from 11 to 16, directly after Exp. These codes probably select their kernels through a switch or a table, and that is exactly where two neighbouring entries get swapped. Only expected values per function can catch such a swap.

For the trigonometric rows I want inputs whose results are known from mathematics, not results computed by calling the same library function in the test. The sine of pi / 6 is 0.5, the cosine of pi / 3 is 0.5 and the tangent of pi / 4 is 1. The inverse functions take those relations backwards. Each row also has a second nonzero input, because a single point such as 0 cannot separate Sin from Tan: both give 0 there.

Rounding in M_PI does not endanger these rows. The table comparison allows 1e-15 times the larger of 1 and the magnitude of the expectation. M_PI / 6 is not exactly pi / 6, so the computed sine may differ from 0.5 in the last bit, but that difference is below 1e-16. For Acos of -1 the expectation is M_PI, and the allowance grows to about 3.1e-15, which leaves room for several units in the last place.

Integer arrays need their own thought, because the result goes back into the element type. The header comment states this, and SqrtIntByDouble already expects 3 for the root of 10. By the same rule, Exp on Int values 0, 1 and 2 gives 1, 2.718 and 7.389, stored as 1, 2 and 7. Acos on 1, 0 and -1 gives 0, 1.57 and 3.14, stored as 0, 1 and 3. An implementation that rounded would give 3 for e and 2 for 1.57, so both rows tell truncation from rounding.

For Ceil I choose -1.5 and 1.5 again, since the contrast with Floor is then direct. Today these inputs run only through Floor and give -2 and 1. In the new rows they also run through Ceil and must give -1 and 2, so a swap of the two functions fails on both elements. The Double row adds 2, which must stay 2, and an Int row with 7 mirrors RoundIntUnchanged. The old row becomes FloorFloat, so that its name says what it checks.

I keep the trigonometric rows to Double, plus the one Int row for Acos. ExpFloatSingle takes its expectation from std::exp of a float, which suggests that Float arrays are computed in single precision. A trigonometric Float row would then depend on how the single-precision library function rounds, and the 1e-15 tolerance is far below a float's own resolution. Complex arguments for these functions also stay out, because their formulas and branch choices still have to be checked in the implementation first.

The comparison logic sits inside the body of GivesExpectedElements today. It treats a NaN expectation, an infinite expectation and a finite one in three different ways, and the new agreement test needs precisely the same rules. Copying the loop would risk the two versions drifting apart, so I move it into ExpectElements with a label parameter. The size assertion, the three branches and the tolerance keep their conditions. The size assertion now leaves only the helper, which makes no difference to the table test because nothing follows the call there.

SameValues from ArryTestUtil.h would be the other candidate for that comparison, since it also lets NaN equal NaN. However, it returns one bool for the whole list, so a failure would not say which element is wrong or what its value was. For a test that loops over 24 function codes, the label and the index matter more than brevity.

The agreement test rests on what ArryElem.h documents: Int and Long are both signed 32-bit integers, and LDouble is stored and handled as a double. Therefore each function code from Abs to Erfc must give equal elements within each pair. This catches a missing or wrong entry for a type without a separate row for each combination. It does not prove that the shared result is right, which remains the job of the table rows. The inputs lie between -1 and 1, so Asin and Acos stay in their domain, while zero and negative values still reach the special results of Recip, Ln and Sqrt.

The complex error function has two modes in ComplexErf.h: 0 stands for erf and 1 for erfc. A mix-up between them would produce plausible numbers, so Erf on a Complex array deserves a direct comparison with mode 0. I compare both elements of a two-element array with exact equality, because the array function should return the very numbers ComplexErf gives. Both inputs are finite and moderate in size, so neither NaN nor overflow should blur the comparison.

The visible end of the strided test expects 4, 3, 16 and 5, which pins down skipped neighbours for elements of 8 bytes. A Complex element has 16 bytes, so a step computed from the wrong size would land on an imaginary part or on a neighbour. I apply Conj to a view of the second and fourth of four numbers. Starting from 1 to 8, the stored parts must become 1, 2, 3, -4, 5, 6, 7 and -8. If the step were too short, the sign would change on the wrong part.

Rank 2 matters because an array with more than one dimension is walked as several innermost runs. A function that handled just the first run would still satisfy arrays of rank 1. With extents 2 and 3 and the squares 1 to 36, Sqrt must return 1 to 6. If the second run were skipped, the last three elements would remain 16, 25 and 36. I leave the whole extent visible, so the test depends on nothing but the traversal itself.

Finally, the header comment lists what the further tests cover, and that list would become incomplete, so it has to name the rank 2 arrays and the paired types as well. The remaining risk is in expectations about behaviour I infer, mainly the truncation of Exp and Acos on Int. It follows the rule already stated for integer rows, so a failure there would probably point to a real inconsistency between functions.

@@ -1,8 +1,9 @@
 /*
  * Applies math functions to an Arry in place and compares the elements. Table rows are built with
  * Make1, changed by ApplyMath and read back as doubles; further tests cover sign bits, the complex
- * error function, a polar round trip and strided views. Results go back into the array's own
- * element type, which is why integer rows expect truncated, wrapped or INT_MIN values.
+ * error functions, a polar round trip, strided views, an array of rank 2 and the agreement of Long
+ * with Int and of LDouble with Double. Results go back into the array's own element type, which is
+ * why integer rows expect truncated, wrapped or INT_MIN values.
  */
 #include "base/Arry.h"
 
@@ -39,6 +40,22 @@
 
 void PrintTo(const MathCase& c, std::ostream* os) { *os << c.name; }
 
+// NaN equals nothing, and for an infinite expectation the tolerance would itself be infinite while
+// inf - inf is NaN, so these two are judged apart. For finite values the tolerance grows with
+// magnitudes above 1.
+void ExpectElements(const std::vector<double>& got, const std::vector<double>& want, const std::string& label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << label << " " << i;
+        else if (std::isinf(want[i]))
+            EXPECT_EQ(got[i], want[i]) << label << " " << i;
+        else
+            EXPECT_NEAR(got[i], want[i], 1e-15 * std::max(1.0, std::fabs(want[i]))) << label << " " << i;
+    }
+}
+
 
 class ArryMathTable : public testing::TestWithParam<MathCase> {};
 
@@ -49,19 +66,7 @@
     const MathCase& c = GetParam();
     Arry a = Make1(c.type, c.in);
     a.ApplyMath(c.fn);
-    const std::vector<double> got = Values(a);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // NaN equals nothing, and for an infinite expectation the tolerance would itself be
-        // infinite while inf - inf is NaN, so these two are judged apart. For finite values the
-        // tolerance grows with magnitudes above 1.
-        if (std::isnan(c.want[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << c.name << " " << i;
-        else if (std::isinf(c.want[i]))
-            EXPECT_EQ(got[i], c.want[i]) << c.name << " " << i;
-        else
-            EXPECT_NEAR(got[i], c.want[i], 1e-15 * std::max(1.0, std::fabs(c.want[i]))) << c.name << " " << i;
-    }
+    ExpectElements(Values(a), c.want, c.name);
 }
 
 // Char -128 has no positive counterpart in its type, and 65536 squared is 2^32, which wraps to 0.
@@ -78,7 +83,10 @@
         MathCase{"RoundHalvesUp", Fn::Round, E::Double, {2.5, -2.5, 1.49}, {3, -2, 1}},
         MathCase{"RoundFloat", Fn::Round, E::Float, {2.5, -2.5}, {3, -2}},
         MathCase{"RoundIntUnchanged", Fn::Round, E::Int, {7}, {7}},
-        MathCase{"FloorCeil", Fn::Floor, E::Float, {-1.5, 1.5}, {-2, 1}},
+        MathCase{"FloorFloat", Fn::Floor, E::Float, {-1.5, 1.5}, {-2, 1}},
+        MathCase{"CeilFloat", Fn::Ceil, E::Float, {-1.5, 1.5}, {-1, 2}},
+        MathCase{"CeilDouble", Fn::Ceil, E::Double, {-1.5, 1.5, 2}, {-1, 2, 2}},
+        MathCase{"CeilIntUnchanged", Fn::Ceil, E::Int, {7}, {7}},
         MathCase{"SqrtIntByDouble", Fn::Sqrt, E::Int, {9, 10, -4}, {3, 3, kIntMin}},
         MathCase{"SqrtCharNegativeIsZero", Fn::Sqrt, E::Char, {-4, 16}, {0, 4}},
         MathCase{"RecipInt", Fn::Recip, E::Int, {1, -1, 2, 0}, {1, -1, 0, kIntMin}},
@@ -90,7 +98,18 @@
         MathCase{"LnDouble", Fn::Ln, E::Double, {1, 0, -1}, {0, -kInf, kNan}},
         MathCase{"LnInt", Fn::Ln, E::Int, {1, 0}, {0, kIntMin}},
         MathCase{"Log10Complex", Fn::Log10, E::Complex, {-100, 0}, {2, M_PI * 0.4342944819032518}},
+        MathCase{"Log10Double", Fn::Log10, E::Double, {1000, 0.01}, {3, -2}},
         MathCase{"ExpFloatSingle", Fn::Exp, E::Float, {1}, {static_cast<double>(std::exp(1.0f))}},
+        MathCase{"ExpDouble", Fn::Exp, E::Double, {0, 1}, {1, M_E}},
+        // The Int rows lose the fractions of e = 2.72, e^2 = 7.39, pi / 2 = 1.57 and pi = 3.14.
+        MathCase{"ExpIntTruncates", Fn::Exp, E::Int, {0, 1, 2}, {1, 2, 7}},
+        MathCase{"SinDouble", Fn::Sin, E::Double, {0, M_PI / 6, -M_PI / 2}, {0, 0.5, -1}},
+        MathCase{"CosDouble", Fn::Cos, E::Double, {0, M_PI / 3, M_PI}, {1, 0.5, -1}},
+        MathCase{"TanDouble", Fn::Tan, E::Double, {0, M_PI / 4, -M_PI / 4}, {0, 1, -1}},
+        MathCase{"AsinDouble", Fn::Asin, E::Double, {0, 0.5, -1}, {0, M_PI / 6, -M_PI / 2}},
+        MathCase{"AcosDouble", Fn::Acos, E::Double, {1, 0.5, -1}, {0, M_PI / 3, M_PI}},
+        MathCase{"AcosIntTruncates", Fn::Acos, E::Int, {1, 0, -1}, {0, 1, 3}},
+        MathCase{"AtanDouble", Fn::Atan, E::Double, {0, 1, -1}, {0, M_PI / 4, -M_PI / 4}},
         MathCase{"ToPolarZero", Fn::ToPolar, E::Complex, {-0.0, -0.0}, {0, 0}},
         MathCase{"ToPolar", Fn::ToPolar, E::Complex, {0, 2}, {2, M_PI / 2}},
         MathCase{"FromPolar", Fn::FromPolar, E::Complex, {2, 0}, {2, 0}},
@@ -148,4 +167,58 @@
     EXPECT_EQ(Values(a), (std::vector<double>{4, 3, 16, 5}));
 }
 
+// A Complex element is two doubles; a step of the wrong size would negate another part.
+TEST(ArryMath, StridedComplexViewStepsByWholeElements)
+{
+    Arry a = Make1(E::Complex, {1, 2, 3, 4, 5, 6, 7, 8});
+    a.NarrowDimArgs(1, 2, 2, 0);
+    a.ApplyMath(Fn::Conj);
+    a.ResetDims();
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, -4, 5, 6, 7, -8}));
+}
+
+// Two innermost runs of three elements; the second one must be changed as well.
+TEST(ArryMath, CoversBothRunsOfRankTwo)
+{
+    Arry a = Make(E::Double, {2, 3}, {1, 4, 9, 16, 25, 36});
+    a.ApplyMath(Fn::Sqrt);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Mode 0 of ComplexErf is erf, mode 1 erfc.
+TEST(ArryMath, ComplexErfOfErfIsModeZero)
+{
+    const std::vector<double> z = {2, 1, 0.5, -0.5};
+    std::vector<double> want(z.size());
+    ComplexErf(&want[0], &z[0], 0);
+    ComplexErf(&want[2], &z[2], 0);
+    Arry a = Make1(E::Complex, z);
+    a.ApplyMath(Fn::Erf);
+    EXPECT_EQ(Values(a), want);
+}
+
+// Long is a 32-bit integer like Int, and LDouble is handled as a Double, so each function code must
+// give the same elements for both types of a pair. The inputs stay in the domain of Asin and Acos.
+TEST(ArryMath, TwinTypesAgreeForEveryFunction)
+{
+    const struct {
+        E type;
+        E twin;
+        std::vector<double> in;
+    } pairs[] = {
+        {E::Int, E::Long, {-1, 0, 1}},
+        {E::Double, E::LDouble, {-0.75, 0, 0.25, 1}},
+    };
+    for (const auto& p : pairs) {
+        for (int code = static_cast<int>(Fn::Abs); code <= static_cast<int>(Fn::Erfc); ++code) {
+            Arry a = Make1(p.type, p.in);
+            Arry b = Make1(p.twin, p.in);
+            a.ApplyMath(static_cast<Fn>(code));
+            b.ApplyMath(static_cast<Fn>(code));
+            ExpectElements(Values(b), Values(a),
+                           "type " + std::to_string(static_cast<int>(p.twin)) + " code " + std::to_string(code));
+        }
+    }
+}
+
 }  // namespace ORV_UNITY_ID
